When two of the older settings folders have the same name but lie in different places, the import dialog lists them as identical entries. The user cannot tell them apart, and picking the earlier one counts as picking the later, so the wrong settings may be imported. Entries that share a name should also show where the folder lies. Entries with a name of their own should keep their present text.

CreateControls copies each full path into Folders, but it builds the drop-down text from ExtractFileName(Path) alone. The folder part is dropped for every entry, so two paths that end in the same name give two equal items. That is more than a cosmetic problem, because a TComboProp derives its value from the text its button shows and, among equal items, reports the index of the last one. The user's click on the earlier entry is therefore lost as soon as the value is read back.

Take the folders /data/a/Kiv 1.2 and /data/b/Kiv 1.2. At present Names is "Kiv 1.2|Kiv 1.2", and choosing the first entry yields the value "1", which is the position of /data/b/Kiv 1.2 in Folders. With the path added, Names becomes "Kiv 1.2 (/data/a/Kiv 1.2)|Kiv 1.2 (/data/b/Kiv 1.2)". The texts differ, so the first entry yields "0". For /data/a/Kiv 1.1 and /data/a/Kiv 1.2, Names stays "Kiv 1.1|Kiv 1.2".

I add the path only where another folder has the same name. Showing full paths everywhere would be simpler, but it would make the usual list harder to read for no gain. A running number such as "(2)" would make the items distinct, yet it would not tell the user which folder is which. The whole path does both, and it cannot coincide with a plain entry, because a bare folder name holds no path separator. The order and the number of the items stay as they are, so the index still matches Folders and the initial selection of the last folder needs no change.

A full path can be wider than the button. A caption by default cuts the end of a long text, which would hide the part of the path closest to the folder name, and that is often where such paths differ. TFrameCaption already offers SetMiddleEllipsis, which keeps a head and a tail, so I switch it on for the combo's button, but only when some entry carries a path. The shortening affects what is drawn, while the caption keeps its full text, so the lookup by text should not suffer.

The comparison has to run over AFolders, since Folders is still being filled inside the loop and would miss later twins. The nested scan is quadratic, which is harmless for a handful of folders. If the same path is listed twice, the two items remain equal, but both lead to the same folder. A '|' inside a path would still split an item, as it already does inside a name, and I leave that alone. A test should pin down that choosing the first of two folders with the same name delivers the first path, that three such folders each deliver their own, and that a list of distinct names shows the bare names.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Whether another folder of the list has the same name as the one at Index,
+// as happens when older versions kept their settings in different places.
+bool SharesFolderName(TStringList* Folders, int32_t Index) {
+  const String Name = ExtractFileName(Folders->GetString(Index));
+  for (int32_t I = 0; I < Folders->GetCount(); ++I) {
+    if (I != Index && ExtractFileName(Folders->GetString(I)) == Name) return true;
+  }
+  return false;
+}
+
 // Takes an empty text as a missing one, so a caption does not end up blank.
 String LangOr(const String& Section, const String& Key, const String& Fallback) {
   const String S = Lang(Section, Key, String());
@@ -43,11 +53,20 @@
 void TKivImportSettingsFrame::CreateControls(TStringList* AFolders) {
   Folders = new TStringList;
   String Names;
+  bool PathsShown = false;
   for (int32_t I = 0; I < AFolders->GetCount(); ++I) {
     const String Path = AFolders->GetString(I);
     Folders->Add(Path);
     if (I > 0) Names += u"|";
     Names += ExtractFileName(Path);
+    // The combo cell finds its index by the text shown and takes the last of equal items, so
+    // folders of one name need different texts to be chosen at all.
+    if (SharesFolderName(AFolders, I)) {
+      Names += u" (";
+      Names += Path;
+      Names += u")";
+      PathsShown = true;
+    }
   }
   TFramePanel* C = GetContainer();
   Options = AllocFrameOptionsList(C);
@@ -57,6 +76,8 @@
   Options->NewLine(0)->Add(AllocPropTextEx, u"", Lang(u"ImportSettings", u"Label1", String()));
   Choice = dynamic_cast<TComboProp*>(Options->NewLine(1)->Add(AllocPropComboBox, Names, u""));
   Options->NewLine(1)->Add(AllocPropDiv, u"", u"");
+  // Cut in the middle, a path too long for the button still shows its last folders.
+  if (PathsShown && Choice && Choice->Button) Choice->Button->GetCaption()->SetMiddleEllipsis(true);
   // The value is the index as text: with three folders the dialog starts on "2".
   if (Choice && Folders->GetCount() > 0) Choice->SetValue(IntToStr(Folders->GetCount() - 1));
   Options->GetEvents()->Add(CTRL_EVENT_AFTER_SIZE, this);
